When check_j rejects a wrong YES, it says only that no order of the operations leaves every target its final colour. A rejected NO comes with an order that succeeds, but a rejected YES gives nothing to look at, so whoever debugs the solution must work out the conflict by hand. Extend that rejection with the order that comes closest to success, and say where it falls short: which targets end with the wrong colour, or which can no longer be served, and whose operation painted over what they needed. Keep the verdicts, exit codes and other messages as they are.

The two wrong answers are treated very differently today. When the search succeeds and the answer is NO, the rejection lists a witness, target by target with the source of each. When the search fails and the answer is YES, the message gives the number of operations and states that no order works. That statement is correct, but it does not help the person who has to find out why their program believes in a solution.

The search already passes through everything a better message needs. A failed run that did not give up has tried the alternatives exhaustively, and somewhere among them is the order that got furthest. It is lost because `run` records `order` only on success, while the recursion unwinds, which is also why the field is stored last first. On failure `order` stays empty.

So I want `order` to be the live stack of operations. Each operation is pushed before the recursive call and popped when that call fails. On success nothing is popped, so the vector holds the full witness, now first to last. The NO message can then read it forwards, and its text stays the same, because the old code walked the reversed list backwards to obtain the same sequence.

With a live stack, remembering the best attempt is cheap. `keep_closest` compares a score with the best so far and copies `order` only on a strict improvement. For a state with targets still to serve, the score is the number of operations performed. For a complete order, it is that number plus the number of targets holding their final colour. A partial order therefore scores at most T - 1 and a complete one at least T, so a complete order always wins, and complete orders are ranked by how many targets they get right.

The score can improve at most 2T times, and the T > 16 case is already refused as undecided, so the copying is negligible beside the search. The check of a complete state now counts the right targets instead of stopping at the first wrong one, which is at most sixteen comparisons. It still returns true exactly when all T targets match, so the verdict cannot move.

I considered a second search after the failure, aimed at the best partial result. It would repeat the whole exploration, and it would need its own account of states and steps. Recording during the existing search avoids both. The early return for states seen before does no harm either: the score depends on the order's length for partial states, and an equal state reached again has the same number of served targets.

An order alone would still leave the reader to replay it on the tree, so the message should also say what goes wrong. There are two cases. If the closest order is complete, some targets hold another colour at the end. If it is partial, every unserved target is blocked, because any operation still possible would have led to a longer order with a higher score. One function, `shortfall`, can describe both.

What it needs is the target whose operation last painted each relevant vertex. `last_painters` gets that by going through the order and overwriting an entry for each painted vertex. There is no need to replay colours separately, since the colour a painted vertex ends with is the final colour of its last painter. A target is wrong only if its last painter wants a different colour; being painted over by an operation of the same colour does no damage and must not be reported.

For a blocked target, the function names its sources and who painted over each. A source started with the colour it serves, so if it no longer holds that colour some operation must have painted it, and its entry cannot be -1. A colour may have many sources, though, and a rejection is one line, so I list at most four per target and give the number of the remaining ones.

The colours in the search are compacted codes from 1 to k, numbered in the order the targets introduce them. Printing those would mislead, so `colour_of` keeps the original colour for each code. Index 0 stands for no colour. `OTHER` needs no entry, because every colour printed is some target's final colour.

Take the path 1-2-3-4, with vertex 1 a source of colour 1, vertex 4 a source of colour 2, and targets 2 with final colour 2 and 3 with final colour 1, in that order. Either order of operations paints over the target served first. A YES today gets the sentence about the 2 operations and nothing more. With the change, the same sentence continues with "the closest order (target from source) is 2 from 4, 3 from 1, after which target 2 ends with colour 1 instead of 2, painted over by the operation of target 3". Here colour 2 has code 1 and colour 1 has code 2, so this input also exposes a missing translation.

The blocked case shows up on the path 1-2-3, with source 1 of colour 1, source 3 of colour 2, target 3 wanting colour 1 and then target 1 wanting colour 2. Serving 3 from 1 destroys the only source of colour 2. The new ending is "3 from 1, after which target 1 has no source left holding colour 2 (3 painted over by the operation of target 3)". The opposite order also performs one operation, and since only a strict improvement replaces the best, the first one found is reported. That keeps the message deterministic.

The existing YES sentence stays intact as the start of the longer one, so anything that matches on its wording still finds it. `reject` prints one line and exits with 1 as before. If the search gives up, the undecided verdict comes first and the recorded order is never shown, which is right, because an unfinished search cannot claim that any order is the closest. With no targets the search succeeds at once, so the new text is not reached.

Tests should pin down the two paths above with the answer YES, checking exit status 1 and the endings quoted here. A third should give a blocked target more than four lost sources, to fix the count after the list. A fourth should answer NO on a solvable test with at least two targets and compare the witness, since the direction in which `order` is stored changes and a reversed list would be an easy mistake. Correct answers should still exit with 0 and print nothing.

@@ -10,6 +10,9 @@
 // Limits: at most 16 targets, 2,000,000 states (fewer when many sources can serve) and 400 million
 // steps (a state stored or an operation tried, per vertex); beyond them the checker cannot decide
 // and exits 2, after a few seconds at most. Exit 0 accepted, 1 rejected with the reason.
+// A wrong NO is answered with an order that succeeds, a wrong YES with the closest order: one that
+// serves the most targets and, when it serves them all, leaves the most of them right (the first
+// found), with what it falls short of: the targets painted over, or those with no source left.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,14 +44,33 @@
   std::unordered_set<std::string> seen;
   size_t max_states = MAX_STATES, work = 0;  // work: state bytes stored and vertices painted
   bool gave_up = false;
-  std::vector<std::pair<int, int>> order;  // (target, operation), filled on success, last first
+  std::vector<std::pair<int, int>> order;    // (target, operation) performed, in order; kept on success
+  std::vector<std::pair<int, int>> closest;  // the order that came closest to success
+  size_t closest_score = 0;  // its operations, plus its right targets when it serves them all
+
+  // Keeps the current order when it comes closer to success than every order before it.
+  void keep_closest(size_t score) {
+    if (score <= closest_score) return;
+    closest_score = score;
+    closest = order;
+  }
+
+  // The target whose operation paints each relevant vertex last in the given order, -1 for none.
+  std::vector<int> last_painters(const std::vector<std::pair<int, int>>& performed) const {
+    std::vector<int> painter(colour.size(), -1);
+    for (auto [t, k] : performed)
+      for (int x : ops[t][k].painted) painter[x] = t;
+    return painter;
+  }
 
   bool run(uint32_t served) {
     if (served == (1u << T) - 1) {
-      for (int t = 0; t < T; ++t)
-        if (colour[t] != want[t]) return false;
-      return true;
-    }
+      int right = 0;
+      for (int t = 0; t < T; ++t) right += colour[t] == want[t];
+      keep_closest(order.size() + size_t(right));
+      return right == T;
+    }
+    keep_closest(order.size());
     std::string key(reinterpret_cast<const char*>(&served), sizeof served);
     key.append(colour.begin(), colour.end());
     work += key.size();
@@ -67,17 +89,63 @@
         work += op.painted.size();
         saved.clear();
         for (int x : op.painted) saved.push_back(colour[x]), colour[x] = want[t];
+        order.push_back({t, int(k)});
         const bool ok = run(served | 1u << t);
         for (size_t i = 0; i < op.painted.size(); ++i) colour[op.painted[i]] = saved[i];
-        if (ok) {
-          order.push_back({t, int(k)});
-          return true;
-        }
+        if (ok) return true;
+        order.pop_back();
       }
     }
     return false;
   }
 };
+
+// An order as the messages give it: "target from source", first operation first.
+std::string steps_of(const Search& s, const std::vector<std::pair<int, int>>& order,
+                     const std::vector<int>& vertex_of) {
+  std::string text;
+  for (auto [t, k] : order)
+    text += (text.empty() ? "" : ", ") + std::to_string(vertex_of[t]) + " from " +
+            std::to_string(vertex_of[s.ops[t][k].source]);
+  return text;
+}
+
+const size_t MAX_LISTED = 4;  // lost sources named per target, the others are counted
+
+// Where the closest order of a failed search falls short: the targets it leaves a wrong colour when
+// it serves them all, else the targets it leaves without a source (no operation is possible then).
+std::string shortfall(const Search& s, const std::vector<int>& vertex_of, const std::vector<int>& colour_of) {
+  const std::vector<int> painter = s.last_painters(s.closest);
+  const bool complete = s.closest.size() == size_t(s.T);
+  std::vector<bool> served(size_t(s.T), false);
+  for (auto [t, k] : s.closest) served[t] = true;
+  const auto overpainted = [&](int x) {
+    return "painted over by the operation of target " + std::to_string(vertex_of[painter[x]]);
+  };
+  std::string text;
+  for (int t = 0; t < s.T; ++t) {
+    const std::string wanted = std::to_string(colour_of[s.want[t]]);
+    std::string part = "target " + std::to_string(vertex_of[t]);
+    if (complete) {
+      const int p = painter[t];
+      if (p < 0 || s.want[p] == s.want[t]) continue;  // its final colour, whoever painted it
+      part += " ends with colour " + std::to_string(colour_of[s.want[p]]) + " instead of " + wanted + ", " +
+              overpainted(t);
+    } else {
+      if (served[t]) continue;
+      part += " has no source left holding colour " + wanted + " (";
+      const size_t lost = s.ops[t].size(), listed = std::min(lost, MAX_LISTED);
+      for (size_t i = 0; i < listed; ++i) {
+        const int x = s.ops[t][i].source;
+        part += (i ? ", " : "") + std::to_string(vertex_of[x]) + " " + overpainted(x);
+      }
+      if (lost > listed) part += ", and " + std::to_string(lost - listed) + " more";
+      part += ")";
+    }
+    text += (text.empty() ? "" : "; ") + part;
+  }
+  return text;
+}
 
 int main(int argc, char** argv) {
   const std::string input = tools::checker_input(argc, argv, "check_j");
@@ -115,9 +183,13 @@
   // Compacted colours: 1 .. k for the final colours, OTHER for any other, 0 for none.
   const int n = test.n;
   std::vector<uint8_t> code(size_t(n) + 1, OTHER);
+  std::vector<int> colour_of(1, 0);  // the colour of each code 1 .. k, for the messages
   int k = 0;
   for (auto [v, c] : test.targets)
-    if (code[c] == OTHER) code[c] = uint8_t(++k);
+    if (code[c] == OTHER) {
+      code[c] = uint8_t(++k);
+      colour_of.push_back(c);
+    }
 
   // Relevant vertices: the targets (0 .. T - 1), then every source of a final colour.
   Search s;
@@ -163,17 +235,13 @@
   if (s.gave_up)
     undecided("the exhaustive search gave up after " + std::to_string(s.seen.size()) + " states (at most " +
               std::to_string(s.max_states) + " states and " + std::to_string(MAX_WORK) + " steps)");
-  if (feasible && answer == "NO") {
-    std::string witness;
-    for (size_t i = s.order.size(); i-- > 0;) {
-      const auto [t, op] = s.order[i];
-      witness += (witness.empty() ? "" : ", ") + std::to_string(vertex_of[t]) + " from " +
-                 std::to_string(vertex_of[s.ops[t][op].source]);
-    }
-    reject(tokens[0].second, "the answer is NO, but this order succeeds (target from source): " + witness);
-  }
+  if (feasible && answer == "NO")
+    reject(tokens[0].second, "the answer is NO, but this order succeeds (target from source): " +
+                                 steps_of(s, s.order, vertex_of));
   if (!feasible && answer == "YES")
     reject(tokens[0].second, "the answer is YES, but no order of the " + std::to_string(T) +
-                                 " operations, with any choice of sources, leaves every target its final colour");
+                                 " operations, with any choice of sources, leaves every target its final colour" +
+                                 "; the closest order (target from source) is " + steps_of(s, s.closest, vertex_of) +
+                                 ", after which " + shortfall(s, vertex_of, colour_of));
   return 0;
 }
